With tempo sync on, head 1 should sit at the division's length at the host's tempo, but three cases break this. A host tempo of zero gives the 4000 ms limit, and a negative one gives 0 ms. A value sent to the delayTime1 parameter moves the head off the synced time until something reassigns it. Switching sync on inside a block uses a tempo that may be long out of date until the next block. Please make the synced time hold in these cases: keep the last good tempo when the host's is unusable, let the synced time win over delayTime1, and start from the block's current tempo.

The rule I want to hold is simple: while m_sync is true, head 1 plays at the length of the chosen division at the tempo in force, and delayTime1 shows that same time. assignTempo already does both halves of this, since it sets the engine and then stores t in the parameter. The trouble is in what reaches assignTempo and in what can bypass it.

The first gap is the tempo check in process. It accepts any bpm that is finite and differs from m_tempo, so zero and negative values pass. A host may well report zero when it has no tempo to offer. The comment there promises that the last good tempo stays in force, but only for values that are not finite. Neither zero nor a negative number gives a musical length, so they belong in the same class.

Take the 1/4 division with m_tempo at 120. The time is 60000 / 120 × 4 × 0.25, which is 500 ms. If the host then reports 0, the present code stores 0 in m_tempo, the division by zero gives infinity, and the limit turns that into 4000 ms. If it reports -120, the time comes out as -500 ms and is raised to 0. In both cases the echo jumps to a length that nobody chose, and the good tempo is lost. With the new check both reports leave m_tempo at 120 and the delay at 500 ms.

The second gap is in react. A change of delayTime1 goes straight to setDelayTime1(v), whether or not sync is on. With 500 ms synced, an automation point of 300 moves head 1 to 300 ms, and it stays there until the tempo changes or a change of sync or division calls assignTempo again. The same can happen without anyone touching the knob: if a whole set of values arrives at one time, the frame applies equal times in pin order, and delayTime1 probably comes after the sync switch and the division.

For that case I call assignTempo when m_sync is set and pass v to the engine only otherwise. Simply ignoring the value would keep the engine right, but the parameter would still hold 300, because the frame stores a change before it calls react. assignTempo writes 500 back, so the parameter and the engine agree. It cannot recurse, because a plain store does not call react. The engine receives the same target as before, and it skips a retarget that lies within half a frame, so the head should not be disturbed.

The third gap is the block in which sync comes on. While sync is off, process does not follow the tempo, so m_tempo can be arbitrarily old. The tempo check runs before renderBlock, when m_sync is still false, and the sync change is applied during renderBlock. react then assigns from the old value. If m_tempo is 120 and the host runs at 90, head 1 heads for 500 ms for the rest of the block, and the next block sends it to about 666.7 ms. That is two moves where one is wanted, and the first is towards a wrong time.

The shortest cure would be to follow the tempo even while sync is off. I decide against it because the processor exposes its tempo, and the class is documented as following the host while synced, so a change there would be visible for no gain. Instead I work out the block's tempo once at the top of process and let the reaction passed to renderBlock put it into m_tempo when the changed parameter is tempoSync and its new value is on. This must happen before react runs, because react is what assigns the time. After such a block, tempo() reports 90 rather than 120.

If sync was already on at the start of the block, m_tempo equals the block's tempo by then, so a repeated "on" event changes nothing. An "off" event leaves m_tempo alone, which keeps the present rule for the unsynced state. If there is no playhead, or its tempo is unusable, the block's tempo is simply m_tempo itself, and switching on uses the last good value.

Both uses need the same decision about the host's value, so it belongs in one small function next to load and decibelGain. It takes the last good tempo and returns either the host's or that one. The test is made on the float, as today, so a double that overflows to infinity or shrinks to zero in the conversion is also refused. A very low but positive tempo is still accepted and ends at the 4000 ms limit, because that is a genuine, if extreme, request.

With that guard m_tempo is always finite and above zero, given that it starts at 120. The branch in assignTempo for NaN and negative times then has nothing left to catch. Only the upper limit matters, and std::min covers an infinite time as well. Keeping the negated comparison would suggest that bad tempos still get that far, so I reduce it to the limit and say why that is enough.

The constructor needs no new behaviour, but its comment gives a reason that no longer holds exactly. It says assignTempo must run after delayTime1 because the synced time replaces it, while react now protects the synced time by itself. Holding back the two tempo parameters is still useful: m_sync stays false during the loop, so delayTime1 is applied plainly, and the synced time is assigned once at the end. The comment should say that.

A test should sync at 120 with the 1/4 division, then feed blocks at 0 and -120, and expect tempo() to stay at 120 and delayTime1 at 500. A second should send 300 to delayTime1 while synced and expect 500 in the parameter and an unchanged head distance, then repeat with sync off and expect 300. A third should switch sync on in a block whose playhead says 90 and expect about 666.7 ms at the end of that same block. It still has to be checked that the message thread shows the restored time after a refused change, since the value published may equal the one published before.

@@ -3,7 +3,9 @@
  * inputs into m_work, lets m_frame run the engine over it in place and report parameter changes to
  * react, then splits the result onto two outputs. react turns percentages, decibels and pan
  * positions into the engine's own units. With tempo sync on, assignTempo sets the first delay time
- * from tempo and division, and writes it back to the delayTime1 parameter.
+ * from tempo and division, and writes it back to the delayTime1 parameter. A value sent to that
+ * parameter while sync is on gives way to the synced time. The host's tempo counts only when it is
+ * finite and above zero; otherwise the last good one stays in force.
  */
 #include "Engine/Processors/TapeDelayProcessor.h"
 
@@ -22,6 +24,19 @@
 float load(FloatParameter const* p) noexcept { return p->audioValue.load(std::memory_order_relaxed); }
 
 float decibelGain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
+
+// The tempo to use for a block: the host's, or lastGood if there is no playhead or its tempo gives
+// no length for a division. Zero, negative and non-finite tempos are of that kind.
+float usableTempo(ProcessingInfo const& info, float lastGood) noexcept
+{
+    if (info.playhead == nullptr) {
+        return lastGood;
+    }
+    // Checked after the conversion, which can itself turn a double into zero or infinity. The
+    // comparison is false for NaN.
+    auto const bpm = static_cast<float>(info.playhead->bpm);
+    return bpm > 0.0f && std::isfinite(bpm) ? bpm : lastGood;
+}
 
 } // namespace
 
@@ -36,8 +51,9 @@
 {
     auto const& s = *m_settings;
     // Passes the stored settings through react so the engine starts from them. The two tempo
-    // parameters are held back: assignTempo must run after delayTime1 has been applied, because
-    // the synced time replaces it.
+    // parameters are held back, so m_sync is still false while delayTime1 passes through react:
+    // the stored time is applied as it is, and the synced time, if any, replaces it once at the
+    // end.
     for (auto const& parameter : s.parameters) {
         if (parameter.get() != s.tempoSync && parameter.get() != s.tempoDivision) {
             react(*parameter);
@@ -54,14 +70,12 @@
     // m_work holds two samples per frame for blockSize frames, so a longer block is cut to what
     // fits.
     std::uint64_t const frames = std::min<std::uint64_t>(info.numFrames, m_processing.blockSize);
-    if (m_sync && info.playhead != nullptr) {
-        auto const bpm = static_cast<float>(info.playhead->bpm);
-        // A tempo that is not finite leaves the last good one in force. While sync is off the
-        // tempo is not followed; the first block after switching on picks it up.
-        if (std::isfinite(bpm) && bpm != m_tempo) {
-            m_tempo = bpm;
-            assignTempo();
-        }
+    // While sync is off the tempo is not followed, so m_tempo may be out of date when sync comes
+    // on. The reaction to that change, further down, takes over blockTempo first.
+    float const blockTempo = usableTempo(info, m_tempo);
+    if (m_sync && blockTempo != m_tempo) {
+        m_tempo = blockTempo;
+        assignTempo();
     }
 
     // Fewer than two inputs count as none: the engine gets zeros and its echoes ring on.
@@ -75,7 +89,16 @@
     // start and count are in frames, so the position in the interleaved buffer is twice start.
     m_frame.renderBlock(
         info, frames, [&](std::uint64_t start, std::uint64_t count) { m_engine.render(m_work.data() + 2 * start, count); },
-        [&](BaseParameter const& parameter) { react(parameter); });
+        [&](BaseParameter const& parameter) {
+            // When sync comes on inside the block, react assigns the synced time at once, so the
+            // tempo must be current before it runs. If sync was on already, m_tempo equals
+            // blockTempo and this changes nothing.
+            if (&parameter == m_settings->tempoSync &&
+                m_settings->tempoSync->audioValue.load(std::memory_order_relaxed)) {
+                m_tempo = blockTempo;
+            }
+            react(parameter);
+        });
     m_frame.publish(info.notifications);
 
     if (info.audioOutputs != nullptr && info.audioOutputs->size() >= 2) {
@@ -143,7 +166,13 @@
     } else if (p == s.noiseDistribution) {
         m_engine.setNoiseDistribution(v / 100.0f);
     } else if (p == s.delayTime1) {
-        m_engine.setDelayTime1(v);
+        // While synced, tempo and division decide the time. assignTempo also puts the synced time
+        // back into the parameter, over the value that has just been stored there.
+        if (m_sync) {
+            assignTempo();
+        } else {
+            m_engine.setDelayTime1(v);
+        }
     } else if (p == s.toneIn) {
         m_engine.setToneIn(v);
     } else if (p == s.toneOut) {
@@ -179,10 +208,9 @@
         return;
     }
     auto const division = m_settings->tempoDivision->audioValue.load(std::memory_order_relaxed);
-    float t = DelaySemantics::millisecondsAt(division, m_tempo);
-    // The negated comparison sends NaN as well as anything above 4000 ms to the limit, and
-    // negative times become 0.
-    t = !(t <= longestSyncedMs) ? longestSyncedMs : std::max(t, 0.0f);
+    // m_tempo is always finite and above zero, so the time is neither NaN nor negative. A tempo
+    // close to zero can make it infinite, which the limit catches like any other long time.
+    float const t = std::min(DelaySemantics::millisecondsAt(division, m_tempo), longestSyncedMs);
     m_engine.setDelayTime1(t);
     // Stores the time now in use, so the parameter agrees with the engine. A plain store does not
     // call react, so this cannot loop.
